The note stage's test on fenced spectra promises that any read outside bins 0..2047 ends the process. That holds only where the 2048 bins fill whole memory pages. With larger pages, such as 16 KB, there is readable memory in front of bin 0, so a read below the first bin passes unnoticed and the test still succeeds.

Please make the fenced test catch a read just before bin 0 as well as one just past bin 2047, whatever the page size. Also check that the fences themselves really end the process at those two places.

FencedSpectra exists so that a stray read by the note stage kills the test process instead of going unseen. Its comment says that every spectrum is fenced on both sides and that a read outside bins 0..2047 ends the process. The constructor does put an inaccessible page on each side of the data area, but it always places the bins so that they end at the back fence. Whether they also start at the front fence depends on the page size.

The data area is span bytes, which is kBytes rounded up to whole pages, and kBytes is 2048 floats, or 8192 bytes. With 4096-byte pages, span is 8192, so data + span - kBytes equals data and the bins touch both fences. With 16384-byte pages, span is 16384 and the bins start 8192 bytes into the area. Bin -1 then lies at data + 8188, which is readable and holds zero. A peak search that starts one bin too low reads that zero, and the test passes.

No single placement can fix this, because an 8192-byte array cannot touch both ends of a 16384-byte area. Enlarging the array to fill the page would make the fence test something else, since the point is exactly 2048 bins. Filling the slack with NaN is another possibility, but that only shows up if the bad value happens to reach a checked result. A fault at the moment of the read is the stronger signal, and the class already relies on it.

So I let the caller choose the edge that the bins lie against, and the test runs once for each edge. FencedSpectra gets an Edge enumeration with kFront and kBack, and its constructor takes one of them. For kFront the bins start at data, and for kBack they start at data + span - kBytes as they do today. I leave out a default argument, because a silent default would hide the very choice that matters here.

With 16384-byte pages, kFront puts bin -1 inside the front fence, so the read that returns zero today faults. The slack then lies behind bin 2047, and the kBack run covers that side by putting bin 2048 in the back fence. With 4096-byte pages both choices give the same address, so the second run repeats the first and only costs a little time. Alignment is no concern, because data is page-aligned and span - kBytes is a multiple of the float size.

The class comment has to change too, since its promise is not true for every page size. It should say that the bins lie against the fence at the chosen edge, that the other edge may have slack when pages are larger than the bins, and that a caller who wants both edges guarded uses both placements in turn. One limit remains: a read far enough outside the bins can jump over a fence page altogether. The wording therefore speaks of the bin next to the flush edge rather than of any read at all.

In ReadsStayInsideTheSpectrumAndTheCrossCheckFollowsTheRate, the drawn tone depends only on the rate, so it can stay in the outer loop. The Stage moves into the inner loop, because it keeps voices in its frame from hop to hop, and I want each placement to begin with a fresh stage, as each rate does now. The expectations keep their values: 51 medium peaks, 51 long-window peaks, 31 short-window peaks and the last medium peak near bin 2046. They should hold for both placements, since the same 2048 values are copied in and only their address differs. A SCOPED_TRACE names the edge, so a failed check tells which placement it belongs to.

The fence deserves a check of its own. If the placement were wrong again, the fenced test would simply pass, which is how this gap can stay hidden. A googletest death test fits well: for each of the three spectra, reading one bin before the front-flush bins must end the process, and so must reading bin 2048 of the back-flush ones. The same test also reads bin 0 and bin 2047 at those edges and expects zero, because fresh anonymous mappings are zero-filled. This shows that the fence does not begin too early.

Those reads need some care. A plain load whose result is discarded may be removed by the optimiser, and the child process would then survive. A small ReadBin helper that reads through a pointer to volatile keeps the access. I leave the expected death message empty, because a plain segmentation fault prints nothing, while a sanitizer build prints its own report. The suite name ends in DeathTest, following the googletest convention that makes such suites run first.

What this pins down is deliberately narrow: the stage may not touch the bin next to either end of a spectrum, and the tool that detects this works at both ends. Nothing in the note stage changes. On a machine with larger pages, the front placement could expose a read below bin 0 that goes unseen there today. I expect none, because 4096-byte pages already guard that side with the present placement.

@@ -66,14 +66,22 @@
         v->PushFrame(static_cast<float>(note), i < 8 ? from : now, 0.5f, 5.0f);
 }
 
-// Three spectra of 2048 bins each, every one fenced on both sides by a page
-// that may not be touched: a read outside bins 0..2047 ends the process.
+// Three spectra of 2048 bins each, every one between two pages that may not
+// be touched. The bins lie flush with the fence at the given edge: reading the
+// bin next to that edge, outside 0..2047, ends the process. Where a page is
+// larger than the bins the other edge has readable slack, so a test that wants
+// both edges guarded runs with each of them in turn.
 class FencedSpectra
 {
 public:
     static constexpr size_t kBytes = 2048 * sizeof(float);
-
-    FencedSpectra()
+    enum class Edge
+    {
+        kFront, // bin 0 follows the front fence
+        kBack   // bin 2047 precedes the back fence
+    };
+
+    explicit FencedSpectra(Edge edge)
     {
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         span = (kBytes + page - 1) / page * page;
@@ -84,8 +92,8 @@
             mapped[i] = static_cast<char*>(base);
             char* data = mapped[i] + page;
             EXPECT_EQ(mprotect(data, span, PROT_READ | PROT_WRITE), 0);
-            // The bins end right at the back fence.
-            bins[i] = reinterpret_cast<float*>(data + span - kBytes);
+            // Any slack goes to the end away from the wanted edge.
+            bins[i] = reinterpret_cast<float*>(edge == Edge::kFront ? data : data + span - kBytes);
         }
     }
     ~FencedSpectra()
@@ -101,6 +109,12 @@
     size_t page = 0, span = 0;
     char* mapped[3] = {};
 };
+
+// One read that the optimiser may not drop, wherever the pointer leads.
+float ReadBin(const volatile float* bin)
+{
+    return *bin;
+}
 } // namespace
 
 TEST(FinalTrackerModule, FramesCarryTheFixedRangeFlagsAndHopDuration)
@@ -402,7 +416,6 @@
     // reach the top bins, and peaks in the last bins a peak can lie in.
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     {
-        Stage s(kInstrumentBass, rate);
         Spectrum tone(rate);
         tone.Tone(NoteToFrequency(45), 0.2f, 11);
         for (int k = 0; k <= 60; ++k)
@@ -410,18 +423,37 @@
         tone.bins[2045] = 0.01f;
         tone.bins[2046] = 0.3f; // a peak in the last bin that may hold one
         tone.bins[2047] = 0.2f;
-        FencedSpectra fenced;
-        for (int i = 0; i < 3; ++i)
-            fenced.Fill(i, tone);
-        s.stage->TrackHop(fenced.bins[0], fenced.bins[1], fenced.bins[2]);
-
-        // Every peak of the medium window found its short-window twin at the
-        // same frequency: the cross-check reads at this rate's bins.
-        const CandidatePeakLists& lists = s.stage->LastLists();
-        EXPECT_EQ(lists.medium.size(), 51) << rate;
-        EXPECT_EQ(lists.longWindow.size(), 51) << rate;
-        EXPECT_EQ(lists.shortWindow.size(), 31) << rate;
-        EXPECT_NEAR(lists.medium[lists.medium.size() - 1].frequency, 2046.0 * rate / 4096.0, rate / 4096.0) << rate;
+        for (FencedSpectra::Edge edge : {FencedSpectra::Edge::kFront, FencedSpectra::Edge::kBack})
+        {
+            SCOPED_TRACE(edge == FencedSpectra::Edge::kFront ? "flush at bin 0" : "flush at bin 2047");
+            Stage s(kInstrumentBass, rate);
+            FencedSpectra fenced(edge);
+            for (int i = 0; i < 3; ++i)
+                fenced.Fill(i, tone);
+            s.stage->TrackHop(fenced.bins[0], fenced.bins[1], fenced.bins[2]);
+
+            // Every peak of the medium window found its short-window twin at the
+            // same frequency: the cross-check reads at this rate's bins.
+            const CandidatePeakLists& lists = s.stage->LastLists();
+            EXPECT_EQ(lists.medium.size(), 51) << rate;
+            EXPECT_EQ(lists.longWindow.size(), 51) << rate;
+            EXPECT_EQ(lists.shortWindow.size(), 31) << rate;
+            EXPECT_NEAR(lists.medium[lists.medium.size() - 1].frequency, 2046.0 * rate / 4096.0, rate / 4096.0)
+                << rate;
+        }
+    }
+}
+
+TEST(FinalTrackerModuleDeathTest, ReadingOneBinBeyondTheFlushEdgeEndsTheProcess)
+{
+    FencedSpectra front(FencedSpectra::Edge::kFront), back(FencedSpectra::Edge::kBack);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The outermost bins themselves are readable (fresh pages hold zeros).
+        EXPECT_EQ(ReadBin(front.bins[i]), 0.0f) << i;
+        EXPECT_EQ(ReadBin(back.bins[i] + 2047), 0.0f) << i;
+        EXPECT_DEATH(ReadBin(front.bins[i] - 1), "") << i;
+        EXPECT_DEATH(ReadBin(back.bins[i] + 2048), "") << i;
     }
 }
 
